The logic in TextFieldMenu that decides which entries apply states the same conditions more than once. The rule for Cut spells out the rule for Copy again, the checks for a missing or disabled field are repeated, and Select All tests for an empty text that its length comparison already excludes. The signals that count as a state change are listed inside the code that connects them. Please state these shared conditions once, so that a later adjustment cannot leave two entries disagreeing. Every entry must be offered in the same situations as today, and stateChanged must follow the same field signals.

The entries of this menu are answers computed from the field at each call, so the conditions are the real content of the class. Several of them are written out twice. canCut tests offersCopy and a non-empty _selectedText, which is exactly what canCopy tests, and then adds the read-only check. _text and _selectedText are the same expression with a different property name. _readOnly and canSelectAll each work out separately whether there is a field and whether it is enabled.

None of this gives a wrong answer now. The risk is in the next adjustment: if someone refines what makes a selection copyable in canCopy and overlooks canCut, the menu offers Cut where Copy is disabled. That would be odd, because cutting is copying followed by a removal. I want canCut to express that relation directly, as canCopy() together with !_readOnly(). The operands are then evaluated in a different order, but they only read properties, so the result is the same.

Take a read-only field with normal echo, the text "abc" and "ab" selected. The present canCut finds offersCopy true, then _readOnly true, and returns false. The new one finds canCopy true, then _readOnly true, and also returns false. canCopy is true in both cases, because it does not look at the read-only state. I reword its comment so that it explains the dependency from that side, since a reader who changes canCopy should know that Cut follows it.

canSelectAll has a redundancy of a different kind. It requires that the text is not empty and also that the selected text is shorter than the text. A size is never negative, so the second condition already implies the first: with an empty text the comparison is 0 < 0, which is false. With "abc" fully selected it is 3 < 3, also false, and with "ab" selected it is 2 < 3, which is true. The present lines and the new lines agree on all three, so the isEmpty test can go, provided the comment says that the comparison covers the empty text.

For the repeated field checks I use two small functions in the anonymous namespace. One reads a named property as a string and returns an empty QString when there is no field. The other says whether a field exists and is enabled. They take a const QQuickItem pointer, and the QPointer member converts to that implicitly. Private member functions would need new declarations in the header, and nothing here needs access to the object beyond the field itself. _text, _selectedText and _readOnly keep their names and signatures and become thin wrappers.

I considered going further and using a single function that returns a QVariant for any property, with an invalid QVariant for a missing field. That would be a trap for the echo mode: an invalid QVariant converts to 0, and 0 is the value of NormalEcho, so a menu without a field could look like one that shows its text. Restricting the reader to strings avoids this, because an empty string is the right answer for both text properties when no field is set. In _readOnly the null check has to come first for a related reason, since the property may only be read once the field is known to exist.

In setField, the list of signals sits in the head of the loop, between the lookup of stateChanged and the code that makes the connections. The list is really a statement of what the entries depend on, so I move it next to NormalEcho as a named array. The five signatures must stay exactly as they are, because indexOfSignal compares the parameter types too. A misspelled one would be skipped silently by the index >= 0 test, and the menu would then keep stale entries without any warning.

The lookup of stateChanged itself goes through a string as well, although it is our own signal and there is no need for that. QMetaMethod::fromSignal takes a pointer to the member function and gives the method for the same signal, so a rename would fail at compile time. The field's signals cannot be handled this way, because the field is known only as a QQuickItem and its text signals belong to a more specific type. For those, the lookup by name stays, including the skip for signals that the field lacks.

The header declares the can... properties with stateChanged as their notify signal, so QML bindings depend on both the answers and the notifications. Neither may change here. The public functions keep their signatures, and the header needs no adjustment.

A test should pin down the combinations where the shared conditions matter. With a selection in a read-only field and in a disabled one, canCopy is true and canCut is false. canSelectAll is false for an empty text, for a full selection, for a disabled field and without a field, and true for a partial selection. For the signals, it is enough to change the text, the selection, readOnly, echoMode and enabled on a real TextInput and check that stateChanged arrives each time.

@@ -15,6 +15,28 @@
 
 // QQuickTextInput::EchoMode::Normal: the only mode that shows the text.
 constexpr int NormalEcho = 0;
+
+// The field's signals that can change an entry, by name: the field is a QML type. They are
+// matched by the full signature, parameter types included.
+constexpr const char *StateSignals[] = {
+    "textChanged()",
+    "selectedTextChanged()",
+    "readOnlyChanged(bool)",
+    "echoModeChanged(QQuickTextInput::EchoMode)",
+    "enabledChanged()",
+};
+
+// The named property of the field as a string, empty without a field.
+QString stringProperty(const QQuickItem *field, const char *name)
+{
+    return field ? field->property(name).toString() : QString();
+}
+
+// Whether there is a field and it is enabled. Copy alone does not ask for this.
+bool isUsable(const QQuickItem *field)
+{
+    return field && field->isEnabled();
+}
 
 } // namespace
 
@@ -37,13 +59,10 @@
     _connections.clear();
     _field = field;
     if (field) {
-        // Whatever the entries depend on, by name: the field is a QML type.
-        const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSignal("stateChanged()"));
+        const QMetaMethod changed = QMetaMethod::fromSignal(&TextFieldMenu::stateChanged);
         const QMetaObject *meta = field->metaObject();
-        // indexOfSignal matches the full signature, parameter types included. A signal the field
-        // lacks gives -1 and is passed over.
-        for (const char *signal : {"textChanged()", "selectedTextChanged()", "readOnlyChanged(bool)",
-                                   "echoModeChanged(QQuickTextInput::EchoMode)", "enabledChanged()"}) {
+        // A signal the field lacks gives -1 and is passed over.
+        for (const char *signal : StateSignals) {
             const int index = meta->indexOfSignal(signal);
             if (index >= 0)
                 _connections.append(connect(field, meta->method(index), this, changed));
@@ -56,18 +75,18 @@
 
 QString TextFieldMenu::_text() const
 {
-    return _field ? _field->property("text").toString() : QString();
+    return stringProperty(_field, "text");
 }
 
 QString TextFieldMenu::_selectedText() const
 {
-    return _field ? _field->property("selectedText").toString() : QString();
+    return stringProperty(_field, "selectedText");
 }
 
 bool TextFieldMenu::_readOnly() const
 {
     // No field or a disabled one counts as read-only, which rules out cut and paste.
-    return !_field || !_field->isEnabled() || _field->property("readOnly").toBool();
+    return !isUsable(_field) || _field->property("readOnly").toBool();
 }
 
 bool TextFieldMenu::offersCopy() const
@@ -78,12 +97,14 @@
 
 bool TextFieldMenu::canCut() const
 {
-    return offersCopy() && !_readOnly() && !_selectedText().isEmpty();
+    // Cutting is copying and then removing, so it needs all that copy needs and a writable field.
+    return canCopy() && !_readOnly();
 }
 
 bool TextFieldMenu::canCopy() const
 {
-    // Unlike cut, this works in a read-only or disabled field.
+    // Cut builds on this and adds the read-only check. Copy itself also works in a read-only or
+    // disabled field.
     return offersCopy() && !_selectedText().isEmpty();
 }
 
@@ -98,9 +119,9 @@
 
 bool TextFieldMenu::canSelectAll() const
 {
-    const QString text = _text();
-    // False once everything is selected: 3 of 3 characters leave nothing to add.
-    return _field && _field->isEnabled() && !text.isEmpty() && _selectedText().size() < text.size();
+    // False once everything is selected: 3 of 3 characters leave nothing to add. An empty text is
+    // covered too, as 0 of 0.
+    return isUsable(_field) && _selectedText().size() < _text().size();
 }
 
 bool TextFieldMenu::isMenuKey(int key, int modifiers) const
